The PNG file tests trust their own preparation too much. If a surface cannot be made, a file cannot be opened or the file size limit cannot be set, the helpers carry on. The run then crashes or blames WritePngFile for something the test environment did. When pictures do differ, the failure prints raw binary data, kilobytes of it for a whole file, without saying where the difference begins.

Make preparation failures report themselves with their cause or the file concerned, and make picture mismatches say where the bytes first differ. What the tests check must stay as strict as today.

These tests exist to say two things clearly: the picture written reads back as the pixels given, and a failed write leaves the previous picture whole. For a failure here to be useful, it has to separate a fault in app::WritePngFile from a fault in the test's own preparation. At present the helpers ignore almost every result they get from SDL, the streams and the system calls, so the two kinds of fault look alike.

FileSizeLimit matters most. Its constructor calls getrlimit, std::signal and setrlimit and looks at none of the results. Suppose a restricted environment refuses setrlimit with EPERM. No limit is in place, so the second picture is written normally and written becomes true. EXPECT_FALSE(written) then fails, the search for the file name in error most likely fails too, and the bytes differ from before. All of these failures point at WritePngFile, although it has done nothing wrong.

A failing getrlimit is worse in principle. before_ keeps its zero initialisation, and the destructor then hands those zeros to setrlimit as the limit to restore. If that call were accepted, no later write in the process could put a byte into a regular file. It is an unlikely failure, but checking the call costs one condition, and there is no sensible limit to restore without its result.

I want the constructor to throw std::system_error, which is also what TempDir does when it cannot make its folder. GoogleTest reports an exception from a test body as a failure together with its description, at least with its default settings. In the EPERM example the description starts with "cannot limit files to 1024 bytes" and carries the system's text for the error. A non-fatal failure inside the constructor would let the case continue without its limit and produce the misleading failures again.

Throwing from a constructor has a consequence: the destructor does not run for an object that was never completed. By the time setrlimit fails, SIGXFSZ is already ignored, so the constructor has to put the earlier handler back itself. errno must be saved before that, because std::signal may change it. The existing order, signal first and limit second, is worth keeping, since it leaves no moment in which the limit is active while the signal can still end the process.

The destructor cannot throw, so ADD_FAILURE is the right tool there. If lifting the limit fails, I leave SIGXFSZ ignored and return. Restoring the default handler while files are still limited to 1024 bytes would turn the next large write into the end of the process, possibly the write of the test log itself. A failure to restore the handler is reported as well, and in both cases the reason is taken from errno before the message is built.

Noise dereferences the surface straight away to reach pixels. If SDL_CreateRGBSurfaceWithFormat returns null, the test process crashes and SDL's explanation is lost. The callers dereference the returned Surface as well, so an empty one is of no use to them. A std::runtime_error with SDL_GetError() in its text stops the test at the right place. The conversion to RGBA32 in the read-back test is already asserted, but it gives no reason, so SDL_GetError() belongs there too.

Bytes has a quieter problem: a file that cannot be opened reads as an empty string. That is precisely what happens if a failed write removes the previous picture, which is one of the regressions this suite guards against. Here I prefer ADD_FAILURE and an empty result to an exception. An exception would unwind the SCOPED_TRACE before it is reported, so the name of the case would be lost, and it would also skip the cases that remain. The empty result cannot hide anything, because the ASSERT_GT on before.size() requires more than 4096 bytes and the final comparison is made against that content.

The comparisons themselves are correct but hard to read when they fail. EXPECT_EQ on two std::string values prints both, and these strings are compressed image data or rows of noise. If a broken write left only the first 1024 bytes of a 5000-byte picture, the present output would be kilobytes of escaped bytes. A small SameBytes predicate that returns testing::AssertionResult can instead say that the bytes differ from offset 1024 on, with 1024 bytes read and 5000 wanted.

The same predicate serves the rows of the read-back picture. Each row has 64 * 4, that is 256, bytes. If the first wrong byte is the red value of the pixel at x = 5, the message gives offset 20 next to the existing row number, so the pixel can be found at once. SameBytes starts with plain string equality and uses std::mismatch only to describe a difference, so exactly the same inputs pass as before. I use the overload that takes both end iterators, because the two strings may have different lengths.

The folder case has one unchecked step left. fs::create_directory already throws on an error, but the stream that puts a file called inside into the folder is never examined. Without that file the folder is empty, which is an easier obstacle than the case intends. An implementation that clears an empty folder out of the way could then succeed. I flush the stream and throw if it has failed, naming the folder.

No new test cases are needed, since the subject under test behaves the same and only the diagnosis improves. Forcing setrlimit or SDL to fail on purpose would need substitutes for system calls, which is too much machinery for a helper. What has to hold is that both tests still pass in a normal environment, that the limit and the signal handler are restored after the disk case, and that the check for the file name in error stays as it is.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -26,6 +30,7 @@
 /// A 64 x 64 picture of noise from `seed`: it compresses badly, so its file is some kilobytes.
 Surface Noise(std::uint32_t seed) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    if (!s) throw std::runtime_error(std::string("cannot make the test picture: ") + SDL_GetError());
     auto* bytes = static_cast<std::uint8_t*>(s->pixels);
     for (int i = 0; i < s->pitch * s->h; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -34,24 +39,55 @@
     return s;
 }
 
+/// The content of `file`; one that cannot be opened fails the test and reads as empty.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read it back";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Writes beyond `bytes` into any file fail (EFBIG) while it lives, as on a disk that is full.
+/// Whether `got` is `want`; when it is not, tells where they first differ instead of printing raw bytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "the bytes differ from offset " << (differ.first - got.begin())
+                                       << " on (" << got.size() << " bytes read, " << want.size()
+                                       << " wanted)";
+}
+
+/// Writes beyond `bytes` into any file fail (EFBIG) while it lives, as on a disk that is full. Throws
+/// when the limit cannot be set: a test that went on without it would blame the code it tests.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &before_);
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
         signal_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+        if (signal_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
         rlimit limit = before_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int reason = errno;       // std::signal may change it
+            std::signal(SIGXFSZ, signal_);  // the destructor does not run after a throw from here
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot limit files to " + std::to_string(bytes) + " bytes");
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &before_);
-        std::signal(SIGXFSZ, signal_);
+        if (setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            // SIGXFSZ stays ignored, or a later write beyond the limit could end the process.
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot lift the file size limit: " << reason;
+            return;
+        }
+        if (std::signal(SIGXFSZ, signal_) == SIG_ERR) {
+            const std::string reason = std::generic_category().message(errno);
+            ADD_FAILURE() << "cannot restore the handler of SIGXFSZ: " << reason;
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -70,13 +106,14 @@
     Surface back(IMG_Load((dir / "shot.png").c_str()), SDL_FreeSurface);
     ASSERT_TRUE(back) << IMG_GetError();
     Surface rgba(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    ASSERT_TRUE(rgba);
+    ASSERT_TRUE(rgba) << SDL_GetError();
     ASSERT_EQ(rgba->w, 64);
     ASSERT_EQ(rgba->h, 64);
     for (int y = 0; y < 64; ++y) {
         const auto* want = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
         const auto* got = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        ASSERT_EQ(std::string(want, want + 64 * 4), std::string(got, got + 64 * 4)) << "row " << y;
+        ASSERT_TRUE(SameBytes(std::string(got, got + 64 * 4), std::string(want, want + 64 * 4)))
+            << "row " << y;
     }
 }
 
@@ -88,7 +125,9 @@
         {"a folder where the temporary file goes",
          [](const fs::path& file) {
              fs::create_directory(fs::path(file.string() + ".tmp"));
-             std::ofstream(file.string() + ".tmp/inside") << "x";
+             std::ofstream inside(file.string() + ".tmp/inside");
+             inside << "x" << std::flush;
+             if (!inside) throw std::runtime_error("cannot put a file into " + file.string() + ".tmp");
              return nullptr;
          }},
         {"a disk that fills up halfway",
@@ -110,7 +149,7 @@
         }
         EXPECT_FALSE(written);
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        EXPECT_EQ(Bytes(file), before) << "the previous picture is kept whole";
+        EXPECT_TRUE(SameBytes(Bytes(file), before)) << "the previous picture is kept whole";
     }
 }
 
